The picture copy tests rely mostly on hand-picked pictures, so much of the documented behaviour is unchecked. We want wider coverage of the smoothing shrink and the white-keyed copy: 32-bit and indexed pictures on both sides, areas smaller than their pictures, sizes past the pictures, and offsets that cross each edge of the target. The page icon should also be checked where it crosses the canvas edges, in a rectangle larger than the icon, and after the clean-up, where its pixels go unchecked today. A slip in clipping or averaging would otherwise quietly spoil thumbnails and maps.

SmoothStretchBlt and CopyNonWhitePixels each accept two pictures, and each picture can be Rgb32 or Indexed217. That gives four format pairs per function, and on top of those come sizes that cover only part of a picture and sizes that run past it. The tests touch this space at single points, so I want to cover it more systematically without writing out hundreds of expected colours by hand.

The check that surplus source pixels are never read shows the gap well. It builds its source with RgbPicture and shrinks it into an Rgb32 target, so it says nothing about an indexed source or an indexed target. If the shrink reads bytes through a different path for indexed pictures, which is probably so, that path could read beyond the last whole block and this check would still pass.

This case extends at no cost in precision. Both colours in it, 0x3366CC and the red 0xFF0000, have channels that are multiples of 51, so they are entries of the fixed table. ConvertToFixedColours therefore keeps them exactly, and an indexed target reads back as 0x3366CC through ColoursOf. The same expected vector of 60 * 44 colours serves all four format pairs.

For less uniform pictures I need an expected result that does not come from the function under test. The header of PictureBlit describes both operations completely enough to restate them pixel by pixel: whole blocks of srcWidth / dstWidth by srcHeight / dstHeight, each channel summed and divided by the block area, and a copy that leaves out exact white. I write these as two small reference functions on top of PixelAt and SetPixel. They are slow and plain, which is what a reference should be.

PixelAt gives a colour whatever the format, and SetPixel picks the nearest table index in an indexed picture. The references therefore need no branch on the format. That keeps them independent of any row-level shortcut in the production code. The price is that they trust those two accessors, which is acceptable, because a fault there would be a fault in Picture and not in the blits.

The alternative is more literal tables of expected pixels. Those are excellent for rounding and for a readable failure, and I keep the ones that exist. They do not scale to a grid of offsets, though, and nobody would review such a table carefully. Comparing against QImage is no help for the shrink either, because smooth scaling in Qt is not defined as integer averages of whole blocks.

The source for the comparisons has exact white in every third pixel and a multiple of 0x3A5F1D in the others. For the copy, the 5-pixel rows are not a multiple of three, so the white pixels move from row to row and do not form a column that clipping could hide. For the shrink, neighbouring pixels differ strongly, so a block that is off by one column should give different sums.

The shrink cases each have a reason. From 23 x 17 to 7 x 5 the blocks are 3 x 3, which uses 21 columns and 15 rows and leaves two of each unused. From 23 x 17 to 22 x 16 the blocks are 1 x 1, so the result is a plain crop. A 1 x 1 destination averages the entire source, and 13 x 17 to 6 x 3 uses 2 x 5 blocks from only part of the source width. The target is 24 x 18 and starts red, so the comparison also proves that pixels outside the destination area stay as they were.

The crop case gives an easy example. Source pixel (1, 0) is 0x3A5F1D. In an Rgb32 target it must arrive unchanged, and in an Indexed217 target it must become the entry for 0x336633, because 0x3A is nearest to 0x33, 0x5F to 0x66 and 0x1D to 0x33. The indexed-source check just above the new test looks at a single pixel of a 2 x 2 result, while the new comparison covers the full target.

Sizes larger than the pictures deserve their own check, because the order of clipping and dividing matters. If 1,000 x 900 onto 500 x 400 were divided first, the blocks would be 2 x 2. The pictures are really 60 x 44 and 20 x 11, and the documented clipping gives 3 x 4 blocks. The present lines there only try a zero width and a negative height. I also pass the oversized values with two 60 x 44 pictures, where clipping makes the sizes equal and the copy must be exact.

For the white-keyed copy, the lines before the new test use offsets at the ends of the int range, where nothing can land. I sweep the ordinary offsets: x from -5 to 7 and y from -4 to 6 for a 5 x 4 source on a 7 x 6 target, so each side goes from fully outside through partial overlap to fully outside again. At offset (-1, 0) with the whole Rgb32 source, pixel (1, 0), 0x3A5F1D, must land on target (0, 0), while white source pixel (3, 0) must leave target (2, 0) red. The reference adds offsets in plain int, which is safe for this sweep but would overflow for the extreme ones, so those keep their literal expectation.

One value is worth stating outright and not only through the reference. The table holds both FFFFFF at kWhiteIndex and F5F5F5 at entry 216. Only the first is transparent, so a two-pixel indexed source onto red must give red followed by 0xF5F5F5. A copy that treated near-white as white would fail here with a clear message.

DrawPageIcon promises the same keying plus clipping, so its extra positions can use the same reference. At (-4, -3) the icon loses four columns and three rows, at (25, 20) only 15 columns and 10 rows fit on the 40 x 30 canvas, and a 36 x 28 rectangle must still receive just one 25 x 16 icon and nothing of a neighbour in the strip. The draw after ShutdownCleanup currently only has to run. Since the list is built again on the next use, it should give the same pixels as before, and comparing them would catch a rebuilt list that is empty or wrong. Drawing onto a fresh red picture makes that comparison clean.

All of this rests on documented behaviour, so no production code has to change. I leave out a negative source size, because the header does not say what it does. The pictures are tiny, so even the full offset sweep stays cheap. The sweep uses ASSERT_EQ so that one fault reports one offset and size, and does not repeat hundreds of times. The only include needed is the standard algorithm header, for std::min in the copy reference.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <algorithm>
 
 #include "engines/pictures/BitmapResource.h"
 #include "engines/pictures/MapPictureList.h"
@@ -25,6 +27,54 @@
         for (int x = 0; x < width; ++x)
             picture.SetPixel(x, y, rgb);
     return picture;
+}
+
+constexpr PictureFormat kFormats[] = {PictureFormat::Rgb32, PictureFormat::Indexed217};
+
+// Every third pixel is exactly white; the others differ strongly from their neighbours.
+Picture Speckled(int width, int height, PictureFormat format)
+{
+    Picture picture = Picture::Create(width, height, format);
+    for (int n = 0; n < width * height; ++n) {
+        const uint32_t colour = n % 3 == 0 ? 0xFFFFFFu : static_cast<uint32_t>(n) * 0x3A5F1Du;
+        picture.SetPixel(n % width, n / width, 0xFF000000u | colour);
+    }
+    return picture;
+}
+
+// What SmoothStretchBlt must give for a destination smaller in both sides: the integer average of
+// each whole block, channel by channel. The sizes must fit their pictures.
+void ReferenceShrink(Picture& dst, int dstWidth, int dstHeight, const Picture& src, int srcWidth, int srcHeight)
+{
+    const int blockWidth = srcWidth / dstWidth;
+    const int blockHeight = srcHeight / dstHeight;
+    const uint32_t area = static_cast<uint32_t>(blockWidth * blockHeight);
+    for (int y = 0; y < dstHeight; ++y)
+        for (int x = 0; x < dstWidth; ++x) {
+            uint32_t average = 0xFF000000u;
+            for (int shift : {16, 8, 0}) {
+                uint32_t sum = 0;
+                for (int row = 0; row < blockHeight; ++row)
+                    for (int column = 0; column < blockWidth; ++column)
+                        sum += (src.PixelAt(x * blockWidth + column, y * blockHeight + row) >> shift) & 0xFF;
+                average |= (sum / area) << shift;
+            }
+            dst.SetPixel(x, y, average);
+        }
+}
+
+// What CopyNonWhitePixels must give, for offsets far from the ends of the int range.
+void ReferenceCopyNonWhite(Picture& dst, int x, int y, int width, int height, const Picture& src)
+{
+    for (int row = 0; row < std::min(height, src.Height()); ++row)
+        for (int column = 0; column < std::min(width, src.Width()); ++column) {
+            const uint32_t pixel = src.PixelAt(column, row);
+            const int toX = x + column;
+            const int toY = y + row;
+            const bool inside = toX >= 0 && toX < dst.Width() && toY >= 0 && toY < dst.Height();
+            if (inside && (pixel & 0xFFFFFF) != 0xFFFFFF)
+                dst.SetPixel(toX, toY, pixel);
+        }
 }
 
 } // namespace
@@ -42,9 +92,15 @@
         Picture source = RgbPicture(c.srcWidth, c.srcHeight, [&](int x, int y) {
             return x < c.usedWidth && y < c.usedHeight ? 0x3366CCu : kRed;
         });
-        Picture target = Picture::Create(60, 44, PictureFormat::Rgb32);
-        SmoothStretchBlt(target, 60, 44, source, c.srcWidth, c.srcHeight);
-        EXPECT_EQ(ColoursOf(target), std::vector<uint32_t>(60 * 44, 0x3366CC)) << c.srcWidth;
+        // Both colours are in the fixed table, so the indexed copy of the source holds them exactly.
+        Picture indexed = ConvertToFixedColours(source);
+        for (const Picture* from : {&source, &indexed}) {
+            for (PictureFormat to : kFormats) {
+                Picture target = Picture::Create(60, 44, to);
+                SmoothStretchBlt(target, 60, 44, *from, c.srcWidth, c.srcHeight);
+                EXPECT_EQ(ColoursOf(target), std::vector<uint32_t>(60 * 44, 0x3366CC)) << c.srcWidth;
+            }
+        }
     }
 }
 
@@ -78,6 +134,31 @@
     EXPECT_EQ(fromIndexed.PixelAt(1, 1), 0xFFFF9933u);
 }
 
+TEST(SmoothStretchBltTest, ShrinksMatchTheReference)
+{
+    const struct {
+        int dstWidth, dstHeight, srcWidth, srcHeight;
+    } cases[] = {
+        {7, 5, 23, 17},   // 3 x 3 blocks; two columns and two rows are left over
+        {22, 16, 23, 17}, // 1 x 1 blocks: a crop
+        {1, 1, 23, 17},   // one block over the whole source
+        {6, 3, 13, 17},   // 2 x 5 blocks from a part of the source
+    };
+    for (PictureFormat from : kFormats) {
+        const Picture source = Speckled(23, 17, from);
+        for (PictureFormat to : kFormats) {
+            for (const auto& c : cases) {
+                // Larger than every destination area, so the red around the area is compared too.
+                Picture target = Filled(24, 18, to, kRed);
+                Picture expected = target.Clone();
+                SmoothStretchBlt(target, c.dstWidth, c.dstHeight, source, c.srcWidth, c.srcHeight);
+                ReferenceShrink(expected, c.dstWidth, c.dstHeight, source, c.srcWidth, c.srcHeight);
+                EXPECT_EQ(PixelsOf(target), PixelsOf(expected)) << c.dstWidth << " x " << c.dstHeight;
+            }
+        }
+    }
+}
+
 TEST(SmoothStretchBltTest, LargerOrEqualDestinations)
 {
     Picture noise =
@@ -110,6 +191,17 @@
     SmoothStretchBlt(untouched, 0, 4, noise, 60, 44);
     SmoothStretchBlt(untouched, 4, -1, noise, 60, 44);
     EXPECT_EQ(ColoursOf(untouched), std::vector<uint32_t>(16, kRed));
+
+    // Sizes past the pictures are clipped to them first: equal pictures are copied exactly, and
+    // 60 x 44 onto 20 x 11 takes 3 x 4 blocks, not the 2 x 2 of the sizes asked for.
+    Picture whole = Picture::Create(60, 44, PictureFormat::Rgb32);
+    SmoothStretchBlt(whole, 500, 400, noise, 1000, 900);
+    EXPECT_EQ(ColoursOf(whole), ColoursOf(noise));
+    Picture shrunk = Picture::Create(20, 11, PictureFormat::Rgb32);
+    Picture reference = shrunk.Clone();
+    SmoothStretchBlt(shrunk, 500, 400, noise, 1000, 900);
+    ReferenceShrink(reference, 20, 11, noise, 60, 44);
+    EXPECT_EQ(ColoursOf(shrunk), ColoursOf(reference));
 }
 
 TEST(CopyNonWhitePixelsTest, WhiteIsTransparentAndEverythingIsClipped)
@@ -149,6 +241,32 @@
     EXPECT_EQ(ColoursOf(far), std::vector<uint32_t>(4, kRed));
 }
 
+TEST(CopyNonWhitePixelsTest, OffsetsAndSizesMatchTheReference)
+{
+    // The whole source, a part of it, more than it holds, and an empty area.
+    const PictureSize sizes[] = {{5, 4}, {3, 2}, {9, 9}, {0, 4}};
+    for (PictureFormat from : kFormats) {
+        const Picture source = Speckled(5, 4, from);
+        for (PictureFormat to : kFormats)
+            for (const PictureSize& size : sizes)
+                // The first and last offsets put the source just outside the target.
+                for (int y = -4; y <= 6; ++y)
+                    for (int x = -5; x <= 7; ++x) {
+                        Picture target = Filled(7, 6, to, kRed);
+                        Picture expected = target.Clone();
+                        CopyNonWhitePixels(target, x, y, size.width, size.height, source);
+                        ReferenceCopyNonWhite(expected, x, y, size.width, size.height, source);
+                        ASSERT_EQ(PixelsOf(target), PixelsOf(expected)) << x << ", " << y << ", " << size.width;
+                    }
+    }
+
+    // Of an indexed source only white itself is left out; entry 216, F5F5F5, is copied.
+    const Picture pale = IndexedPicture(2, 1, [](int x, int) { return x == 0 ? kWhiteIndex : uint8_t{216}; });
+    Picture target = Filled(2, 1, PictureFormat::Rgb32, kRed);
+    CopyNonWhitePixels(target, 0, 0, 2, 1, pale);
+    EXPECT_EQ(ColoursOf(target), (std::vector<uint32_t>{kRed, 0xF5F5F5}));
+}
+
 TEST(MapPictureListTest, DrawPageIconKeysOutWhite)
 {
     const Picture strip = LoadBitmapResource(kMapPictureResource);
@@ -194,11 +312,28 @@
                 ASSERT_EQ(clipped.PixelAt(x, y) & 0xFFFFFF, kRed) << x << ", " << y;
             }
 
-    // The clean-up frees the list; the next use builds it again.
+    Picture badge = Picture::Create(kMapPictureWidth, kMapPictureHeight, PictureFormat::Rgb32);
+    for (int y = 0; y < kMapPictureHeight; ++y)
+        for (int x = 0; x < kMapPictureWidth; ++x)
+            badge.SetPixel(x, y, strip.PixelAt(kMapPictureWidth + x, y));
+    // For rectangles at least as large as the icon.
+    const auto expectBadgeIn = [&](const CanvasRect& rect) {
+        Picture drawn = Filled(40, 30, PictureFormat::Rgb32, kRed);
+        Picture expected = drawn.Clone();
+        {
+            Canvas canvas(drawn.RgbPixels());
+            DrawPageIcon(rect, canvas, 1);
+        }
+        ReferenceCopyNonWhite(expected, rect.left, rect.top, kMapPictureWidth, kMapPictureHeight, badge);
+        EXPECT_EQ(ColoursOf(drawn), ColoursOf(expected)) << rect.left << ", " << rect.top;
+    };
+    expectBadgeIn({-4, -3, 21, 13}); // cut by the left and top edges of the canvas
+    expectBadgeIn({25, 20, 50, 36}); // cut by the right and bottom edges
+    expectBadgeIn({2, 1, 38, 29});   // larger than the icon: nothing else of the strip shows
+
+    // The clean-up frees the list; the next use builds it again and draws the same icon.
     ShutdownCleanup(".htm");
-    // The draw after the clean-up only has to run; its pixels are not checked.
-    Canvas canvas(clipped.RgbPixels());
-    DrawPageIcon({0, 0, 25, 16}, canvas, 1);
+    expectBadgeIn({0, 0, 25, 16});
 }
 
 TEST(BitmapResourceTest, PresentAndMissingIds)
